The Falling Bands sweeps identify a failing combination in several different ways. Some traces are bare numbers whose meaning has to be looked up in the source. The 333x217 comparison of the two walks names only the degree, so the effect form is lost. That comparison would also pass if both walks returned no frame, which the smaller sizes already rule out. Please have the sweeps over forms and directions report a failing case in one labelled wording. Both walk comparisons should apply the same check, including the one for a missing frame. Coverage must not shrink.

The sweeps take a `Falling` value, overwrite some of its fields in nested loops, and then describe the combination by hand for the failure output. Three of them build a `SCOPED_TRACE` from bare values separated by spaces. The walk comparison writes a labelled version of the same list, and its second sweep writes the degree alone. One settings value is therefore described in three different formats, although everything needed is already in `f` when the description is built.

The bare form is hard to use. For a reversed slide at degree 90 with `otherEnd` false and four bands, the present trace reads "0 true 90 false". A reader has to open the test to learn that the second value is the reverse flag and the last one is the end, and the band count is missing. With one labelled description the same case reads "kind 0 reverse 1 degree 90 other end 0 bands 4". The kind stays a number, as it is today, because the enum has no text form here and its order is easy to check.

The second walk sweep has a more serious weakness. It goes through `kEveryForm` and four degrees at 333x217, but a failure prints only `degree`. If the push differed at 90, the message would add just "90", and the slide out, slide in and wipe would be equally suspect. It also calls `testsupport::sameDib` with no null check before it, and that helper returns `one == other` when either handle is null. Two renders that both return null would therefore count as equal, and the sweep would pass without comparing a pixel. The first sweep avoids this with its `ASSERT_NE` on `byLines`.

I give `Falling` a stream operator that prints all five of its fields with labels, and I use it in the three traces. It is a free function next to the two structs, so `Falling` remains the plain aggregate that the tests brace-initialise. `testing::Message` streams any type with an `operator<<`, found through the argument's own namespace, so the traces shrink to `testing::Message() << f`. Each trace is built after the loop variables have been stored in `f`, so it describes the combination that is actually rendered.

For the walks I add `walksAgree`, which renders the frame both ways, requires a `byLines` frame, and compares the two pictures. It returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the sweep would run on and could print a failure for every remaining combination. With a returned result, the `ASSERT_TRUE` stays in the test body and the first mismatch still ends the test, as it does now.

The failure text separates the two outcomes. If `byLines` is null it starts with "no frame: ", otherwise with "frames differ: ". If only the pixel-by-pixel render is null, `sameDib` returns false, so that case still fails and is reported as a difference. The push at 90 in the larger sweep would then give "frames differ: 333x217 kind 1 reverse 0 degree 90 other end 0 bands 10 p 0.40000000000000002", which is enough to reproduce the case directly.

I considered folding the nested loops into a single generated list of cases as well. That would re-indent most of the sweep bodies and hide which values each test varies, and the band counts differ between tests anyway. The repetition that causes the trouble is in the descriptions and the comparison, so I leave the loops alone. The sizes, degrees, band counts and progress values all stay as they are.

No separate test is needed, because the sweeps themselves exercise the helper. The one new requirement is a non-null frame at 333x217 and p = 0.4. The renderer returns null only when A cannot be read, or when the frame moves and B is not a 24-bit picture at least as large as A. `FallingRun` gives it two provenance pictures of equal size, so the requirement holds with the program as it stands. The remark that `Walk::PixelByPixel` is the reference moves to the helper, where both sweeps now rely on it.

@@ -51,6 +51,24 @@
   // row instead of dereferencing null.
   Rows map() const { return out.get() ? sourceMap(out.get()) : Rows{"(null)"}; }
 };
+
+// Names a case in failure messages: every field with its label.
+std::ostream& operator<<(std::ostream& os, const Falling& f) {
+  return os << "kind " << int(f.kind) << " reverse " << f.reverse << " degree " << f.degree
+            << " other end " << f.otherEnd << " bands " << f.bands;
+}
+
+// Renders one frame both ways. Walk::PixelByPixel is the reference writing order; the default
+// ByLines must give the same picture. A missing frame is a failure of its own, because sameDib
+// takes two null handles as equal.
+testing::AssertionResult walksAgree(const Falling& f, int32_t w, int32_t h, double p) {
+  FallingRun byLines(f, w, h, p);
+  FallingRun everyPixel(f, w, h, p, FallingBands::Walk::PixelByPixel);
+  if (byLines.out.get() && testsupport::sameDib(byLines.out.get(), everyPixel.out.get()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (byLines.out.get() ? "frames differ: " : "no frame: ") << w
+                                     << "x" << h << " " << f << " p " << p;
+}
 
 // ---- where the strips are and how far they have come ----
 
@@ -170,8 +188,7 @@
         f.degree = degree;
         f.otherEnd = otherEnd;
         f.bands = 4;
-        SCOPED_TRACE(testing::Message()
-                     << int(f.kind) << " " << f.reverse << " " << degree << " " << otherEnd);
+        SCOPED_TRACE(testing::Message() << f);
         const bool rows = degree == 0 || degree == 180;
         FallingRun run(f, rows ? 7 : 8, rows ? 8 : 7, 0.5);
         const Rows map = run.map();
@@ -197,8 +214,7 @@
           f.degree = degree;
           f.otherEnd = otherEnd;
           f.bands = bands;
-          SCOPED_TRACE(testing::Message() << int(f.kind) << " " << f.reverse << " " << degree << " "
-                                          << otherEnd << " " << bands);
+          SCOPED_TRACE(testing::Message() << f);
           // Every form, direction, end and count, including -3, 0 and 9999 bands, must give pure A
           // at p = 0 and pure B at p = 1.
           EXPECT_EQ(FallingRun(f, 13, 9, 0.0).map(), Rows(9, "aaaaaaaaaaaaa"));
@@ -216,8 +232,7 @@
         f.degree = degree;
         f.otherEnd = otherEnd;
         f.bands = 5;
-        SCOPED_TRACE(testing::Message()
-                     << int(f.kind) << " " << f.reverse << " " << degree << " " << otherEnd);
+        SCOPED_TRACE(testing::Message() << f);
         const bool rows = degree == 0 || degree == 180;
         // For each of the ten lines, this holds the first of the 41 frames at which it showed B,
         // or -1 while it has not.
@@ -286,23 +301,13 @@
               f.degree = degree;
               f.otherEnd = otherEnd;
               f.bands = bands;
-              FallingRun byLines(f, w, h, p);
-              // Walk::PixelByPixel is the reference writing order; the default ByLines must give
-              // the same picture for every combination.
-              FallingRun everyPixel(f, w, h, p, FallingBands::Walk::PixelByPixel);
-              ASSERT_NE(byLines.out.get(), nullptr);
-              ASSERT_TRUE(testsupport::sameDib(byLines.out.get(), everyPixel.out.get()))
-                  << w << "x" << h << " kind " << int(f.kind) << " reverse " << f.reverse
-                  << " degree " << degree << " other end " << otherEnd << " bands " << bands
-                  << " p " << p;
+              ASSERT_TRUE(walksAgree(f, w, h, p));
             }
   // A larger, odd size at p = 0.4 covers all four degrees with the default ten bands.
   for (Falling f : kEveryForm)
     for (int32_t degree : {0, 90, 180, 270}) {
       f.degree = degree;
-      FallingRun byLines(f, 333, 217, 0.4);
-      FallingRun everyPixel(f, 333, 217, 0.4, FallingBands::Walk::PixelByPixel);
-      ASSERT_TRUE(testsupport::sameDib(byLines.out.get(), everyPixel.out.get())) << degree;
+      ASSERT_TRUE(walksAgree(f, 333, 217, 0.4));
     }
 }
 
